The limits tests for the time service leave several promised bounds unchecked. They do not show what a full service does when its connections are in the middle of a request, that an answer the client never reads hits a deadline, or that an unfinished TLS handshake is cut off. They also do not show that a closed connection gives its place back to its address, that a body of exactly the allowed size is accepted, or that a single endless line is refused. Please cover these cases, so that a regression in any of them is caught.

The options and counters in TimeService.h describe more behaviour than these tests pin down. The header promises four kinds of deadline: first byte, whole request, keep-alive idle and pending write. It also says that at the total limit the oldest connection that is not in the middle of a request gives way, and that a service full of busy connections closes the newcomer and counts it in refusedTotal. A regression in the pending write deadline or in the busy rule would pass these tests unnoticed.

The eviction check shows the gap most clearly. It ends with mine[0] being closed because it is the oldest idle connection. All the connections that compete for room there are silent, so a service that simply dropped the oldest connection, busy or not, would give the same result. The difference only shows when the oldest connection has begun a request and a younger one has not.

I therefore want a service with maxConnections set to 2. The oldest connection sends the first ten bytes of a request and the second stays silent. When a newcomer arrives, the silent connection must close and evicted must become 1. The newcomer then sends the same ten bytes, so both places are busy, and a further connection must be closed with refusedTotal at 1 and evicted still at 1. Finally both busy connections send the rest of their request and must receive a 200. That last step matters, because it proves that being passed over leaves the request usable.

One awkward point is that no counter in ServiceStats says that a partial request has been read. The test has to give the service a moment, and I choose 200 milliseconds. The default first-byte deadline is 5000 milliseconds and the default request deadline is 10000, so this pause does not come near either of them. For the counters themselves I poll with WaitFor, because the client may notice the close slightly before the loop thread updates a number.

The pending write deadline needs a client that sends requests and never reads. RawConn cannot make that situation arise quickly today, because its constructor leaves the receive buffer at the system default. An optional receiveBuffer argument that sets SO_RCVBUF solves this. It has to be applied before connect, since the window is negotiated there, so it belongs in the constructor and not in a later setter. Its default of 0 leaves every existing connection as it is.

With a 4096-byte receive buffer and writeTimeoutMs at 300, the client sends bursts of 64 requests until a send fails. The kernel buffers on the server side may absorb a good deal of data, so I allow up to 32 MB of requests before giving up. The expected outcome is that sending stops below that figure and timedOut reaches 1. The keep-alive and request deadlines keep their default of 10000 milliseconds, so they are not likely to be what fires within the three seconds that WaitFor allows. A second client must then get its answer, which shows that the stuck one blocked nobody.

The deadline test uses o.plain, so nothing there reaches TLS. The comment on requestTimeoutMs says that it also covers the handshake, and this is a separate state in which a connection can hang. I want one connection that sends nothing and one that sends the three bytes that begin a handshake record, both against a service with a certificate. Both must be closed and timedOut must be 2. I set the first-byte deadline to 500 milliseconds and the request deadline to 1000, which still leaves the genuine fetch at the end plenty of time for its own handshake on a slow machine.

Releasing places is the other half of any limit. In the deadline test the three clients are closed and counted, but the per-address limit there is the default of 64, so a service that forgot to decrement its count would still pass. With maxPerClient at 3, the three clients fill their address completely. A fourth connection afterwards is refused if the places leaked, and gets a 200 if they did not. Under the present lines the same leak would go unnoticed, because a count of 3 is far below 64.

The same idea applies to eviction. After mine[0] is closed, its address holds two connections against a limit of 3. One more connection from it must be served, and refusedClient must still read 1 from the earlier refusal. I do not assert the number of open connections at that point, because it depends on how soon the service lets go of the connection that has just been answered. The new request is admitted either way, since an idle connection can still give way.

The flood table covers many header lines, a chunked body and a declared body. The cases there arrive in pieces that the parser can recognise as whole units, or with a declared length. A single line that never ends is a different path, because the parser has to reject it without ever seeing its terminator. TimedHttp.h promises this: a buffer already past a limit is an error even when it is incomplete. I add one endless request line and one endless header line. The header does not say which status each one gets, so I only expect the prefix "HTTP/1.1 4" and leave the exact code to the parser's own tests.

After the flood loop I also want the open count to return to zero. Each conn goes out of scope at the end of its iteration, so the client side is closed by then and the service has no reason to hold anything. The present follow-up, a single successful request, would still pass if every flooded connection leaked.

Body size deserves a check on both sides of the limit, because the declared case of 50000000 bytes is so far beyond it that an off-by-one error could not show. With http.maxBodyBytes at 16, a GET with a 16-byte body must be answered with 200 and the body must be skipped. I send a second request straight after the body, so a wrong count of consumed bytes would spoil the second answer. A 17-byte body must get 413 and a close. For that case I send the body in full, so the result does not depend on whether the refusal comes from the declared length or from the data.

Several of these tests only ask whether a connection closes, not what it received. The existing pattern declares a closed flag, passes its address to Receive and then checks it. A small ClosedWithin method on RawConn expresses that directly and keeps the new tests short. I leave the existing checks in their current form, because rewriting them would add nothing to the coverage.

I consider testing against the service's internals instead, for example through its loop class, but TimeService.h only forward-declares Loop and Shared. Sockets and Stats() are the public surface, and they are what a hostile client and an operator actually see. The time bounds stay generous in the spirit of the comment at the top of the file, which should also mention clients that read nothing. What remains to be checked on a slow machine is the 200-millisecond pause, since it is the one place where a test assumes that the service has caught up.

@@ -1,6 +1,7 @@
-// The time service against hostile clients: idle connections, floods and slow senders. Bounds
-// on time here are generous (seconds where the service needs milliseconds): they tell a stuck
-// service from a working one, the figures themselves come from bench/timed-load.sh.
+// The time service against hostile clients: idle connections, floods, slow senders and clients
+// that read nothing. Bounds on time here are generous (seconds where the service needs
+// milliseconds): they tell a stuck service from a working one, the figures themselves come from
+// bench/timed-load.sh.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,8 +22,10 @@
 // A raw TCP connection to the service, optionally from another loopback address.
 class RawConn {
 public:
-    RawConn(int port, const char* from = nullptr) {
+    // receiveBuffer, when set, becomes SO_RCVBUF: a small one is full after little unread data.
+    RawConn(int port, const char* from = nullptr, int receiveBuffer = 0) {
         m_Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (receiveBuffer > 0) setsockopt(m_Fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         timeval tv{3, 0}; // a service that stops reading must not hang the test
         setsockopt(m_Fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         if (from) {
@@ -64,6 +67,13 @@
         return got;
     }
 
+    // Whether the service closes the connection before waitMs pass; what it sends is dropped.
+    bool ClosedWithin(int waitMs) {
+        bool closed = false;
+        Receive(waitMs, &closed);
+        return closed;
+    }
+
 private:
     int m_Fd = -1;
     bool m_Connected = false;
@@ -140,6 +150,47 @@
     EXPECT_EQ(svc.Service().Stats().evicted, 1u);
     mine[0]->Receive(500, &closed);
     EXPECT_TRUE(closed) << "the oldest idle connection was the one closed";
+
+    // Its place is free again: one more from that address is served, not refused.
+    RawConn back(svc.Port());
+    ASSERT_TRUE(back.Send(TimeGet("Connection: close\r\n")));
+    answer = back.Receive(2000);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_EQ(svc.Service().Stats().refusedClient, 1u);
+}
+
+TEST(TimeServiceLimitsTest, AFullServicePassesOverBusyConnections) {
+    timed::Options o;
+    o.plain = true;
+    o.maxConnections = 2;
+    RunningService svc(o);
+    const std::string request = TimeGet("Connection: close\r\n");
+    const std::string begun = request.substr(0, 10), rest = request.substr(10);
+    // No counter tells that a partial request was read, so the service gets a moment to do it.
+    auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+
+    RawConn oldest(svc.Port());
+    ASSERT_TRUE(WaitFor([&] { return svc.Service().Stats().open == 1; }));
+    RawConn idle(svc.Port());
+    ASSERT_TRUE(WaitFor([&] { return svc.Service().Stats().open == 2; }));
+    ASSERT_TRUE(oldest.Send(begun));
+    settle();
+    RawConn newcomer(svc.Port());
+    ASSERT_TRUE(newcomer.Send(begun));
+    EXPECT_TRUE(idle.ClosedWithin(2000)) << "the idle one gives way, though it is not the oldest";
+    EXPECT_TRUE(WaitFor([&] { return svc.Service().Stats().evicted == 1; }));
+    settle();
+
+    // Now both are in the middle of a request: nobody gives way and the next one is refused.
+    RawConn late(svc.Port());
+    EXPECT_TRUE(late.ClosedWithin(2000)) << "no room among busy connections";
+    EXPECT_TRUE(WaitFor([&] { return svc.Service().Stats().refusedTotal == 1; }));
+    EXPECT_EQ(svc.Service().Stats().evicted, 1u);
+    for (RawConn* busy : {&oldest, &newcomer}) {
+        ASSERT_TRUE(busy->Send(rest));
+        std::string answer = busy->Receive(2000);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    }
 }
 
 TEST(TimeServiceLimitsTest, SilentAndSlowClientsAreCutOffByDeadlines) {
@@ -148,6 +199,7 @@
     o.firstByteTimeoutMs = 200;
     o.requestTimeoutMs = 400;
     o.keepAliveTimeoutMs = 300;
+    o.maxPerClient = 3; // filled by the three clients below
     RunningService svc(o);
     RawConn silent(svc.Port());
     RawConn slow(svc.Port());
@@ -167,6 +219,28 @@
     EXPECT_TRUE(closed) << "idle after its answer";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(svc.Service().Stats().timedOut, 3u);
+    // A connection closed by a deadline gives its place back to its address.
+    RawConn next(svc.Port());
+    ASSERT_TRUE(next.Send(TimeGet("Connection: close\r\n")));
+    EXPECT_EQ(next.Receive(2000).rfind("HTTP/1.1 200 OK", 0), 0u);
+    EXPECT_EQ(svc.Service().Stats().refusedClient, 0u);
+}
+
+TEST(TimeServiceLimitsTest, UnfinishedHandshakesAreCutOffByDeadlines) {
+    CertPair cert = MakeCert("good");
+    timed::Options o;
+    o.certFile = cert.cert;
+    o.keyFile = cert.key;
+    o.firstByteTimeoutMs = 500;
+    o.requestTimeoutMs = 1000;
+    RunningService svc(o);
+    RawConn silent(svc.Port());
+    RawConn stalled(svc.Port());
+    ASSERT_TRUE(stalled.Send("\x16\x03\x01")); // the start of a handshake record, and no more
+    EXPECT_TRUE(silent.ClosedWithin(3000)) << "no handshake at all";
+    EXPECT_TRUE(stalled.ClosedWithin(3000)) << "handshake not finished in time";
+    EXPECT_TRUE(WaitFor([&] { return svc.Service().Stats().timedOut == 2; }));
+    EXPECT_GE(TimedFetch(svc.Port(), cert.cert), 0.0) << "a real client still gets its answer";
 }
 
 TEST(TimeServiceLimitsTest, FloodsOfHeadersAndBodiesAreRefusedEarly) {
@@ -186,6 +260,10 @@
          "10\r\n0123456789abcdef\r\n", "HTTP/1.1 413 "},
         {"declared body", std::string("POST ") + timed::TIME_PATH + " HTTP/1.1\r\nContent-Length: 50000000\r\n\r\n",
          std::string(4096, 'b'), "HTTP/1.1 413 "},
+        // Lines that never end; which 4xx they get is the parser's business.
+        {"endless request line", "GET /", std::string(256, 'a'), "HTTP/1.1 4"},
+        {"endless header line", std::string("GET ") + timed::TIME_PATH + " HTTP/1.1\r\nX-Flood: ",
+         std::string(256, 'a'), "HTTP/1.1 4"},
     };
     for (const Case& c : cases) {
         RawConn conn(svc.Port());
@@ -198,10 +276,51 @@
         EXPECT_EQ(got.rfind(c.status, 0), 0u) << c.what << ": " << got.substr(0, 80);
         EXPECT_TRUE(closed) << c.what;
     }
+    EXPECT_TRUE(WaitFor([&] { return svc.Service().Stats().open == 0; })) << "a flooded connection is still held";
     // And it still serves.
     RawConn after(svc.Port());
     ASSERT_TRUE(after.Send(TimeGet("Connection: close\r\n")));
     EXPECT_EQ(after.Receive(2000).rfind("HTTP/1.1 200 OK", 0), 0u);
+}
+
+TEST(TimeServiceLimitsTest, BodiesAreIgnoredUpToTheLimitAndRefusedPastIt) {
+    timed::Options o;
+    o.plain = true;
+    o.http.maxBodyBytes = 16;
+    RunningService svc(o);
+    // The request right behind the body shows that exactly the body was skipped.
+    RawConn within(svc.Port());
+    ASSERT_TRUE(within.Send(TimeGet("Content-Length: 16\r\n") + std::string(16, 'b') +
+                            TimeGet("Connection: close\r\n")));
+    std::string got = within.Receive(2000);
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK", 0), 0u) << got;
+    EXPECT_NE(got.find("HTTP/1.1 200 OK", 1), std::string::npos) << "no second answer: " << got;
+
+    RawConn past(svc.Port());
+    ASSERT_TRUE(past.Send(TimeGet("Content-Length: 17\r\n") + std::string(17, 'b')));
+    bool closed = false;
+    got = past.Receive(3000, &closed);
+    EXPECT_EQ(got.rfind("HTTP/1.1 413 ", 0), 0u) << got;
+    EXPECT_TRUE(closed);
+}
+
+TEST(TimeServiceLimitsTest, AClientThatNeverReadsIsCutOffByADeadline) {
+    timed::Options o;
+    o.plain = true;
+    o.writeTimeoutMs = 300;
+    RunningService svc(o);
+    RawConn deaf(svc.Port(), nullptr, 4096);
+    std::string burst;
+    for (int i = 0; i < 64; ++i) burst += TimeGet();
+    // The answers fill the socket buffers on both sides, then the service has to give up.
+    const size_t cap = 32u << 20;
+    size_t sent = 0;
+    while (sent < cap && deaf.Send(burst)) sent += burst.size();
+    EXPECT_LT(sent, cap) << "the service kept taking requests whose answers nobody reads";
+    EXPECT_TRUE(WaitFor([&] { return svc.Service().Stats().timedOut == 1; }));
+    RawConn other(svc.Port());
+    ASSERT_TRUE(other.Send(TimeGet("Connection: close\r\n")));
+    EXPECT_EQ(other.Receive(2000).rfind("HTTP/1.1 200 OK", 0), 0u);
 }
 
 TEST(TimeServiceLimitsTest, KeepAliveConnectionServesManyRequestsOverOneHandshake) {
